The sync queue benchmark times how fast entries are queued and how fast the pending ones are read back, then stops. Marking entries as synced, the third step every queued change goes through, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of acknowledging the queued entries, both with the calls issued together and with each one awaited before the next. Put it beside the sqlite3 command-line tool marking the same number of rows. The run should fail if any entry is still pending afterwards. The existing figures must keep their meaning.

The benchmark covers the first part of an entry's life. It queues `count` entries, reads them back with `getPendingCachedTransactions()`, stores the elapsed time in `read` and stops the run if the number of pending entries is wrong. After that check the store is closed with every entry still pending. The second store, `one-by-one.db`, ends the same way as soon as `oneByOne` is taken.

What is missing is the write that takes an entry out of the pending state. `DatabaseService` offers `markAsSynced(qint64 id)` for this, and like its other operations it finishes only once its change is committed. Each queued change needs such a mark or it stays pending, so acknowledging a backlog can cost about as many commits as queuing it did. If that path became slow, none of the figures printed today would show it.

Two figures are useful on the store's side, for the same reason that enqueueing has two. The service commits writes that arrive together in one transaction, so issuing every `markAsSynced` call before awaiting any shows the best the store can do. Awaiting each call before making the next shows what a lone acknowledgement costs. The second is probably closer to a real sync run, where a mark would follow each reply from the back end, though that still has to be checked in the sync code.

The ids have to come from the store. I could assume that they run from 1 to `count` in a new database, but the service does not promise this, and `SyncQueueEntry` carries the real `id`. A small helper, `pendingIds`, therefore reads the pending entries and collects their ids. It also stops the run when the list does not have `count` entries, because the printed rate divides `count` by the time, and a shorter list would make acknowledging look faster than it is.

In the first block I could keep the list that the timed read already returns instead of reading again. Today that list is a temporary on which only `size()` is called, so it is freed before `read` is taken. Holding on to it would move the freeing out of the measured time and slightly change what the existing read figure means. A second read outside the clock costs the benchmark a moment and leaves that figure as it is, so I prefer it.

Clock placement matters in both store blocks. `pendingIds` runs first, then the clock restarts, then the marks run, and the elapsed time is taken before any verification. Neither the extra read nor the check afterwards is counted as acknowledging. The one-by-one block needs the same order, since its clock is still running from the enqueue phase when `oneByOne` is taken.

The two coroutines mirror the enqueueing ones. `acknowledgeTogether` fills a vector of tasks and then awaits them, relying on a QCoro task starting when it is called. `acknowledgeOneByOne` awaits inside the loop. Both take the id list by value, so the coroutine frame owns its copy and does not depend on the caller's variable across suspensions. `QList` is implicitly shared, so this copies no elements.

A rate means little if the marks did nothing. An update that matches no row is not an error in SQLite, so a broken `markAsSynced` could look very fast. After each timed phase, `requireNonePending` asks `pendingCount()` and calls `qFatal` with the number left unless it is 0. That is the same kind of stop the read check uses when `pending` differs from `count`.

The command-line tool needs a matching phase, otherwise the store's numbers have nothing from the same disk beside them. After the select that produces `cliRead`, its rows are all still at `synced = 0`. The new script holds one `UPDATE` per id between `BEGIN` and `COMMIT`, followed by a count of the rows still pending. One statement covering the whole table would be shorter, but it would not resemble the store, which receives one call per id. Here the ids can safely be counted from 1, because the benchmark fills this table itself in a single pass and its key is an `AUTOINCREMENT` column.

The script is built before the clock restarts, so string formatting is not charged to the tool. The time does include starting the process and piping the statements in, because `runCli` does both. That makes the comparison slightly kinder to the store, and the comment beside the phase says that both are counted. The tool's output is only the final count, so anything other than `0` after trimming stops the run.

Take a run with `count` set to 3. Under the present lines, `pending` is 3, `read` is printed, and the three entries are left pending in both stores and in the tool's table. Under the new lines, `pendingIds` returns three ids, probably 1, 2 and 3, and each store receives three `markAsSynced` calls, after which `pendingCount()` has to give 0. The tool receives three updates, for ids 1, 2 and 3, and has to answer `0`. With a `count` of 0, the id list is empty, the tool's transaction contains no updates, and both checks still hold.

The new figures are printed after the read line, so the text and order of the existing lines stay as they are. There is a rate and a time for the store with calls issued together, the same for the tool, the ratio of the two, and the figure for one call at a time. If the store took 200 ms and the tool 100 ms, the ratio would print as 2.00. I state no target beside it, because none has been set for acknowledging and the benchmark should not invent one.

The cost is a longer run. The one-by-one phase needs another `count` separate commits, which on a slow disk probably takes about as long as enqueueing one by one. Each phase passes `minutes` to its own `finish` call, so the acknowledging phase gets a full timeout of its own and takes nothing from the enqueue phase. Anyone who wants a quick look can still pass a smaller COUNT.

Since this program is a benchmark, its own checks play the part of tests. They should pin down that the list of ids is complete before each store's timed phase, and that nothing is pending after it in either store or in the tool's table. I would not assert on the times themselves, because they depend on the disk. The opening comment also has to change, since it describes a run that ends once the entries are read back.

@@ -1,6 +1,7 @@
-// Enqueues 10,000 entries into the sync queue and reads them back pending, beside the sqlite3
-// command-line tool inserting the same rows in one transaction into the same schema, with the
-// same journal and sync settings, in the same run and on the same disk.
+// Enqueues 10,000 entries into the sync queue, reads them back pending and marks each as synced,
+// beside the sqlite3 command-line tool inserting, selecting and updating the same rows in the
+// same schema, with the same journal and sync settings, in the same run and on the same disk. The
+// tool does its inserts in one transaction and its updates in another.
 //
 //   bench_sync_queue [COUNT] [FOLDER]
 #include "data/services/database_service.h"
@@ -59,6 +60,53 @@
                                     QStringLiteral("inv-%1").arg(n), payload(n));
 }
 
+// The ids of the store's pending entries, oldest first. Stops the run unless there are `count` of
+// them, since a rate worked out for `count` entries would be wrong for a shorter list.
+QList<qint64> pendingIds(DatabaseService *db, int count, int timeoutMs) {
+    const QList<SyncQueueEntry> entries = finish(db->getPendingCachedTransactions(), timeoutMs);
+    if (entries.size() != count)
+        qFatal("found %lld entries to acknowledge, expected %d", qlonglong(entries.size()), count);
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const SyncQueueEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Issues every mark before awaiting any, as enqueueTogether does with its writes, so the store can
+// put several marks into one commit.
+QCoro::Task<> acknowledgeTogether(DatabaseService *db, const QList<qint64> ids) {
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(ids.size());
+    for (const qint64 id : ids)
+        writes.push_back(db->markAsSynced(id));
+    for (auto &write : writes)
+        co_await std::move(write);
+}
+
+// Each mark waits for the one before, so the figure shows what a lone acknowledgement costs.
+QCoro::Task<> acknowledgeOneByOne(DatabaseService *db, const QList<qint64> ids) {
+    for (const qint64 id : ids)
+        co_await db->markAsSynced(id);
+}
+
+// A mark that changed no row would look very fast, so the result is checked after the timing.
+void requireNonePending(DatabaseService *db, int timeoutMs) {
+    const int left = finish(db->pendingCount(), timeoutMs);
+    if (left != 0)
+        qFatal("%d entries still pending after acknowledging", left);
+}
+
+// The statements for the command-line tool: one update per id, as the store gets one call per id,
+// and then the number of rows still pending.
+QString acknowledgeScript(int count) {
+    QString sql = QStringLiteral("BEGIN;\n");
+    for (int id = 1; id <= count; ++id)
+        sql += QStringLiteral("UPDATE sync_queue SET synced = 1 WHERE id = %1;\n").arg(id);
+    sql += QStringLiteral("COMMIT;\nSELECT COUNT(*) FROM sync_queue WHERE synced = 0;\n");
+    return sql;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,6 +121,7 @@
 
     // The program's store: every write committed (WAL, synchronous=FULL) before it returns.
     qint64 together = 0, read = 0, oneByOne = 0;
+    qint64 ackTogether = 0, ackOneByOne = 0;
     {
         DatabaseService db(tmp.filePath(QStringLiteral("together.db")));
         // Waited for before the clock starts, so that opening the database is not counted as
@@ -87,6 +136,13 @@
         read = clock.nsecsElapsed();
         if (pending != count)
             qFatal("read %lld pending entries, expected %d", qlonglong(pending), count);
+        // Collected before the clock restarts, so that this second read is not counted as
+        // acknowledging.
+        const QList<qint64> ids = pendingIds(&db, count, minutes);
+        clock.restart();
+        finish(acknowledgeTogether(&db, ids), minutes);
+        ackTogether = clock.nsecsElapsed();
+        requireNonePending(&db, minutes);
     }
     {
         DatabaseService db(tmp.filePath(QStringLiteral("one-by-one.db")));
@@ -95,6 +151,11 @@
         clock.start();
         finish(enqueueOneByOne(&db, count), minutes);
         oneByOne = clock.nsecsElapsed();
+        const QList<qint64> ids = pendingIds(&db, count, minutes);
+        clock.restart();
+        finish(acknowledgeOneByOne(&db, ids), minutes);
+        ackOneByOne = clock.nsecsElapsed();
+        requireNonePending(&db, minutes);
     }
 
     // The command-line tool: the same schema, settings and rows in one transaction.
@@ -142,6 +203,14 @@
                           " ORDER BY id;\n"),
            &out);
     const qint64 cliRead = clock.nsecsElapsed();
+    // The table was new when the rows went in, so their ids run from 1 to count. The script is
+    // built before the clock restarts; starting the process and piping it in are counted.
+    const QString updates = acknowledgeScript(count);
+    clock.restart();
+    runCli(updates, &out);
+    const qint64 cliAck = clock.nsecsElapsed();
+    if (out.trimmed() != "0")
+        qFatal("sqlite3 left entries pending: %s", out.constData());
 
     std::printf("entries: %d\n", count);
     std::printf("enqueue, issued together (group commit): %8.0f entries/s  (%.0f ms)\n",
@@ -155,5 +224,13 @@
                 perSecond(count, oneByOne), oneByOne / 1e6);
     std::printf("read pending, getPendingCachedTransactions: %5.0f ms;  sqlite3 CLI select: %.0f ms\n",
                 read / 1e6, cliRead / 1e6);
+    std::printf("acknowledge, issued together:            %8.0f entries/s  (%.0f ms)\n",
+                perSecond(count, ackTogether), ackTogether / 1e6);
+    std::printf("sqlite3 CLI, updates in one transaction: %8.0f entries/s  (%.0f ms)\n",
+                perSecond(count, cliAck), cliAck / 1e6);
+    // As above, below 1 the store is the faster one. No target is set for this ratio.
+    std::printf("time, acknowledge / CLI:                 %8.2f\n", double(ackTogether) / double(cliAck));
+    std::printf("acknowledge, one awaited at a time:      %8.0f entries/s  (%.0f ms)\n",
+                perSecond(count, ackOneByOne), ackOneByOne / 1e6);
     return 0;
 }
